The tests of the initial records step in InitBatchTests.cpp repeat the same mechanics: script an answer, run a fresh step, then look up rows, counts and completion flags through long expressions. Two of them also loop over a boolean that switches their inputs or expectations, so the scenario is hard to read. The flag checks name single modules, so a flag set on a module that nobody mentions goes unnoticed. Make these tests state only what the server answers and what the step leaves behind, with the flagged modules compared as a complete set. No existing check may be lost.

The tests over InitRecordBatchTest share one pattern. A test passes entries through wire::body to network->answer, calls runToEnd on a new recordsStep, and compares the events. It then looks at what the step left behind: rows through database->count, the downloaded count through RecordSyncSettingsPersistance, and the completion flags through isFlagged. Each of these is spelled out at every use, so the entries and the expected result, which are what differ between tests, sit among lines that do not.

The repetition has a cost beyond length. The answer and the run are two statements that only make sense together, because the scripted answer is meant for exactly the step that follows. In RecordsThatAreNotStoredAreNeitherCountedNorFlagged they are even separated by a comment about the outcome. A reader has to pair them up again in each test, and someone who adds a test has to know that both are needed.

The flag checks have a real weakness as well. Each one asks about a single module. After the run with a full database, the test asserts that Leads has no flag and that Deals has one, and it says nothing about any other stored module. If the step wrongly flagged Accounts, that test would still pass. Only RecordsAreRequestedByDefaultViewAndCountedByModule looks at a module without a default view, and it looks at Contacts alone.

I put the shared parts into the fixture, next to downloadRecords, which is already a small instance of the same pattern. runRecords takes the entries, scripts them as the next answer, runs a new step to its end and returns the events. It returns them instead of asserting on them, so each EXPECT_THAT stays in the test and a failure still points at the line of that test. A helper that also took the expected events would be shorter to call, but every failure would then be reported from inside the fixture.

NoDefectOfAnEntryCostsAnotherEntry needs one variation. It damages the finished JSON text by putting an invalid byte into it, so it cannot pass a list of entries. For this case runRecordsWith takes the body as text, and runRecords builds on it. I prefer two names to an overload, because a braced list as argument should have only one possible meaning at the call.

For the flags I add flaggedModules, which goes through the stored modules and returns the names of those whose initialRecords flag is set. I considered a shorthand that only hides the step name, such as a one-argument version of isFlagged. It would save some characters but keep the weakness, since each check would still cover one module. Comparing the complete list replaces two or three checks with one, and that one is stricter.

The order of that list is not something these tests should depend on. Where two modules are expected I therefore use UnorderedElementsAre, and where one is expected ElementsAre is enough. The helper sets memory to nullptr on its own Stores object before it reads the modules. Stores documents that without a memory every read goes to the table, so the list cannot come from a cached state. It also keeps the result of getAllModules in a local variable, because a range-for directly over value() of a temporary could refer to a destroyed object, depending on the language version.

Take the run with the full database as an example. The answer holds a Leads record with a very long id and a Deals entry without data. Today the events are "failed", isFlagged is false for Leads and true for Deals. With the new lines the events are the same, and flaggedModules returns just "Deals". That covers both former checks and also rules out a flag on any other stored module. The downloaded count of Leads is still compared through value_or(0), since an absent count and a count of 0 are both acceptable there.

RecordsWithoutATableAreTheServersFaultOnceTheirMetadataIsThere runs a loop over hasMetadata, and the expectation is a conditional expression inside EXPECT_EQ. With false it expects "failed" and no flag for Deals; with true it expects "parsingError", "complete" and a flag. Only setFlag, the wrapped answer, the run and the check that Leads is flagged are common to both passes, and with runRecords and flaggedModules those become short. So I write the two runs one after the other: first "failed" with "Leads" flagged, then "parsingError", "complete" with "Leads" and "Deals" flagged. The order must stay, because the first run leaves Leads flagged and the second starts from that state.

ADefectiveEntryIsReportedAndNoted is different, and there I keep a loop. Both defects, a missing Deals entry and a Deals entry whose count is a list, lead to exactly the same checks, so unrolling would duplicate them. What is awkward is that the loop runs over a bool and assembles the answer from it halfway through the body. I build the two answers before the loop, under names that say what is wrong with each, and iterate over them. The failure message then gives the number of entries, 1 or 2, which identifies the pass as clearly as the bool did.

In that loop the reset at the end matters. After requestMissingAgain the list has to be "Leads" alone, which replaces the pair of checks that Deals is cleared and Leads is kept. Then the Leads flag is cleared by hand so that the next pass requests both modules again. I leave that statement and its comment as they are, because the second pass would otherwise start from a different state.

The remaining look-ups become storedRecords and downloadedCount. storedRecords appends "Records" to the module name, which matches the table names LeadsRecords and DealsRecords that the tests use today. I let its return type be deduced, so the comparison with a plain integer is made on the same type as before. downloadedCount returns the optional unchanged, so a comparison with 1 or 0 still fails when nothing was stored. TheRecordProcessResetsCountsTablesAndCompletion uses it too, since it asks the same question about Leads.

The stricter flag checks have to hold with the program as it is. CVModuleBatch makes batches of the modules that have a default view, and batchCompleted sets the flags of the modules in a batch. Contacts and Accounts have no default view, so they should not be in any batch of this step and their flags should stay clear. For Contacts the first test already asserts this, and Accounts is in the same position.

No production code is involved, and each former check has a counterpart that is at least as strict. I keep the explanatory comments that are still true and reword those that describe the passes of the two loops. The tests of the custom view step stay as they are: they answer held calls one at a time, which is a different way of driving a step, and their fixture already has answer and storedViews for it.

@@ -410,10 +410,33 @@
         useCase->delegate = recorder;
         return useCase;
     }
+    /// Answers the next request with these entries and runs a new step to its end. Returns its events.
+    Names runRecords(ValueList entries) { return runRecordsWith(wire::body(std::move(entries))); }
+    // Takes the finished text of the body, for a test that damages it.
+    Names runRecordsWith(const std::string& body) {
+        network->answer(body);
+        return runToEnd(*recordsStep());
+    }
+    /// Returns the stored modules whose records are flagged as done, in no particular order.
+    Names flaggedModules() {
+        auto persistance = stores();
+        // Reads past the memory, so that the modules are those of the table.
+        persistance.memory = nullptr;
+        auto modules = persistance.modules()->getAllModules();
+        Names flagged;
+        for (auto& module : modules.value())
+            if (isFlagged("initialRecords", module.moduleName)) flagged.push_back(module.moduleName);
+        return flagged;
+    }
+    /// Returns the number of rows in the records table of a module.
+    auto storedRecords(const std::string& module) { return database->count(module + "Records", std::nullopt); }
+    /// Returns the number that downloads counted for a module, or nullopt if none was stored.
+    std::optional<std::int64_t> downloadedCount(const std::string& module) {
+        return RecordSyncSettingsPersistance(defaults).getNumberOfRecordsDownloaded(module);
+    }
     /// Downloads one lead; the entry of the deals says that there are none.
     void downloadRecords() {
-        network->answer(wire::body({recordsEntry("Leads", "1"), withoutData("Deals")}));
-        EXPECT_THAT(runToEnd(*recordsStep()), ElementsAre("complete"));
+        EXPECT_THAT(runRecords({recordsEntry("Leads", "1"), withoutData("Deals")}), ElementsAre("complete"));
     }
     // An entry that has info with nodata set and no data key at all.
     static ValueMap withoutData(const std::string& module) {
@@ -425,11 +448,10 @@
     // Before initiate the batches are not formed yet, and the count is 1.
     EXPECT_EQ(recordsStep()->totalCallsCount(), 1) << "the batches are not known yet";
     downloadRecords();
-    for (auto module : {"Leads", "Deals"}) {
-        EXPECT_EQ(RecordSyncSettingsPersistance(defaults).getNumberOfRecordsDownloaded(module), 1);
-        EXPECT_TRUE(isFlagged("initialRecords", module));
-    }
-    EXPECT_FALSE(isFlagged("initialRecords", "Contacts")) << "it has no default view";
+    EXPECT_EQ(downloadedCount("Leads"), 1);
+    EXPECT_EQ(downloadedCount("Deals"), 1);
+    // Contacts and Accounts are stored too, but no records are requested for them.
+    EXPECT_THAT(flaggedModules(), UnorderedElementsAre("Leads", "Deals")) << "the others have no default view";
     auto call = network->calls().back();
     EXPECT_TRUE(call.request.url.ends_with("/products/getcvrecords")) << call.request.url;
     // The four parameters are parallel lists with one position per module: Leads with view 11,
@@ -457,34 +479,30 @@
     // Only the first "Doe" is found. Its "Do" becomes "D" and the byte 0xC3, which is followed by
     // "e" and so is not valid UTF-8, and the log reports one such byte.
     body.replace(body.find("Doe"), 2, "D\xC3");
-    network->answer(body);
-    EXPECT_THAT(runToEnd(*recordsStep()), ElementsAre("complete"));
+    EXPECT_THAT(runRecordsWith(body), ElementsAre("complete"));
     // Only the records 1 and 2 of the well-formed Leads entries are stored. The nameless, refused,
     // empty and unknown-module entries are skipped, and the refused Deals entry stores nothing.
-    EXPECT_EQ(database->count("LeadsRecords", std::nullopt), 2);
-    EXPECT_EQ(database->count("DealsRecords", std::nullopt), 0);
+    EXPECT_EQ(storedRecords("Leads"), 2);
+    EXPECT_EQ(storedRecords("Deals"), 0);
     EXPECT_TRUE(wasLogged("1 bytes that are not UTF-8"));
     EXPECT_FALSE(wasLogged("words")) << "texts of the server's errors stay out of the log";
 }
 
 /// An entry that is missing, or whose count is of another kind, costs itself. It is reported, and requested on demand.
 TEST_F(InitRecordBatchTest, ADefectiveEntryIsReportedAndNoted) {
-    // In the first pass the Deals entry is missing, and in the second its count is a list. Both
-    // give parsingError and still flag Deals.
-    for (bool isThere : {false, true}) {
-        ValueList entries{recordsEntry("Leads", "1")};
-        auto deals = recordsEntry("Deals", "2");
-        deals.set("info", ValueMap{{"module", "Deals"}, {"count", ValueList{}}});
-        if (isThere) entries.emplace_back(deals);
-        network->answer(wire::body(entries));
-        EXPECT_THAT(runToEnd(*recordsStep()), ElementsAre("parsingError", "complete")) << isThere;
+    auto deals = recordsEntry("Deals", "2");
+    deals.set("info", ValueMap{{"module", "Deals"}, {"count", ValueList{}}});
+    const ValueList withoutDeals{recordsEntry("Leads", "1")};
+    const ValueList withListAsCount{recordsEntry("Leads", "1"), deals};
+    // Both answers give parsingError and still flag Deals.
+    for (auto& entries : {withoutDeals, withListAsCount}) {
+        EXPECT_THAT(runRecords(entries), ElementsAre("parsingError", "complete")) << entries.size() << " entries";
         EXPECT_TRUE(wasLogged("without usable content: Deals"));
-        EXPECT_EQ(database->count("LeadsRecords", std::nullopt), 1);
-        EXPECT_TRUE(isFlagged("initialRecords", "Deals"));
+        EXPECT_EQ(storedRecords("Leads"), 1);
+        EXPECT_THAT(flaggedModules(), UnorderedElementsAre("Leads", "Deals"));
         // Clears the flag of Deals, whose content was unusable, but keeps the flag of Leads.
         UserDefaultsUtil(defaults).requestMissingAgain();
-        EXPECT_FALSE(isFlagged("initialRecords", "Deals"));
-        EXPECT_TRUE(isFlagged("initialRecords", "Leads"));
+        EXPECT_THAT(flaggedModules(), ElementsAre("Leads"));
         // Clearing the Leads flag by hand makes the next pass request both modules again. Record 1
         // is then stored again, and the ID UNIQUE column keeps the count at 1.
         setFlag("initialRecords_Leads", false);
@@ -494,33 +512,30 @@
 TEST_F(InitRecordBatchTest, RecordsThatAreNotStoredAreNeitherCountedNorFlagged) {
     setFull(*database, true);
     auto large = recordsEntry("Leads", longText());
-    network->answer(wire::body({large, withoutData("Deals")}));
     // The long Leads record cannot be stored, so "failed" is reported. Deals, which has no data,
     // is still flagged.
-    EXPECT_THAT(runToEnd(*recordsStep()), ElementsAre("failed"));
-    RecordSyncSettingsPersistance settings(defaults);
-    EXPECT_EQ(settings.getNumberOfRecordsDownloaded("Leads").value_or(0), 0);
-    EXPECT_FALSE(isFlagged("initialRecords", "Leads"));
-    EXPECT_TRUE(isFlagged("initialRecords", "Deals"));
+    EXPECT_THAT(runRecords({large, withoutData("Deals")}), ElementsAre("failed"));
+    EXPECT_EQ(downloadedCount("Leads").value_or(0), 0);
+    EXPECT_THAT(flaggedModules(), ElementsAre("Deals"));
     setFull(*database, false);
-    network->answer(wire::body({large}));
-    EXPECT_THAT(runToEnd(*recordsStep()), ElementsAre("complete"));
+    EXPECT_THAT(runRecords({Value(large)}), ElementsAre("complete"));
     // The second run asks only for the unflagged Leads, so the module list has one name.
     EXPECT_EQ(network->calls().back().params.value().find("module")->asList()->size(), 1u);
-    EXPECT_EQ(database->count("LeadsRecords", std::nullopt), 1);
+    EXPECT_EQ(storedRecords("Leads"), 1);
 }
 
 TEST_F(InitRecordBatchTest, RecordsWithoutATableAreTheServersFaultOnceTheirMetadataIsThere) {
-    // Deals records have no table. Without the metadata flag this makes the run fail and leaves
-    // Deals unflagged. With the flag, it is reported as parsingError and Deals is flagged.
+    // Deals records have no table, and both runs get the same answer.
     database->dropTable("DealsRecords");
-    for (bool hasMetadata : {false, true}) {
-        setFlag("metadata_Deals", hasMetadata);
-        network->answer(wire::body({recordsEntry("Leads", "1"), recordsEntry("Deals", "2")}));
-        EXPECT_EQ(runToEnd(*recordsStep()), hasMetadata ? (Names{"parsingError", "complete"}) : Names{"failed"});
-        EXPECT_TRUE(isFlagged("initialRecords", "Leads"));
-        EXPECT_EQ(isFlagged("initialRecords", "Deals"), hasMetadata) << "the next run requests what has no flag";
-    }
+    const ValueList entries{recordsEntry("Leads", "1"), recordsEntry("Deals", "2")};
+    // Without the metadata flag the run fails and leaves Deals unflagged.
+    setFlag("metadata_Deals", false);
+    EXPECT_THAT(runRecords(entries), ElementsAre("failed"));
+    EXPECT_THAT(flaggedModules(), ElementsAre("Leads")) << "the next run requests what has no flag";
+    // With the flag, the missing table is reported as parsingError and Deals is flagged.
+    setFlag("metadata_Deals", true);
+    EXPECT_THAT(runRecords(entries), ElementsAre("parsingError", "complete"));
+    EXPECT_THAT(flaggedModules(), UnorderedElementsAre("Leads", "Deals"));
 }
 
 TEST_F(InitRecordBatchTest, OnlyModulesWithoutAFlagAreRequestedAgain) {
@@ -547,7 +562,7 @@
     // table from its metadata, and the last call marks the initial download as complete for
     // account 1001.
     manager.resetRecordDownloadedForAllModules();
-    EXPECT_EQ(RecordSyncSettingsPersistance(defaults).getNumberOfRecordsDownloaded("Leads"), 0);
+    EXPECT_EQ(downloadedCount("Leads"), 0);
     database->dropTable("LeadsRecords");
     manager.createTableForAllModules();
     EXPECT_EQ(database->columnNames("LeadsRecords"), (Names{"ID", "COL_F1"}));
